The kHz frequency check takes the model's top frequency as text, but it always treats the number in it as kHz. A model whose name gives "1M" therefore has a top of 1 kHz: 500 kHz is refused, and the warning ends in "<= 1M kHz !". A top such as "20 kHz" is compared correctly but is printed as "20 kHz kHz !".

Let the top carry a kHz or MHz unit, in short or full spelling, and have both the bound and the warning respect it. Tops without such a unit, and an empty top, must give the results and texts they give today.

The kHz branch of `CheckStepValue` gets its upper bound from `readTop`, which runs `std::from_chars` over the top text and returns the number found at the start. Whatever follows that number is ignored. The result is then compared directly with a typed value in kHz, so the function assumes that the text is a bare number of kilohertz.

That assumption holds for "20", but nothing in these lines enforces it. The header describes `topKHz` as the top frequency as the connected model's name gives it, and a name can reasonably shorten 1000 kHz to "1M". In that case `readTop` returns 1 and drops the "M". The bound is then a thousand times too low, and almost the whole range of the instrument is refused.

The warning has a related fault. It is built by appending the raw text and then " kHz !", whatever the text already contains. A top of "1M" therefore appears as "1M kHz", and "20 kHz" appears as "20 kHz kHz". In the second case the comparison is right and only the text is wrong. Still, the user needs that warning to correct the cell, so I want both problems solved together.

Take 500 typed in a kHz step with the top "1M". Today the value rounds to 500.0, the test becomes 0.01 <= 500 and 500 <= 1, and the step is refused with a warning that ends in "0.01 kHz <= Freq_Value <= 1M kHz !". With the unit read, the top is 1000 kHz and 500 is accepted. If the user types 1500 instead, the value is still refused, but the warning now ends in "0.01 kHz <= Freq_Value <= 1 MHz !", which is a bound the user can act on.

The two faults share one cause, namely that the number and the unit of the top are never separated. I therefore let `readTop` return a small `TopFrequency` holding the top in kHz and the bound as the warning should print it. If the comparison and the text each interpreted the suffix separately, they could disagree later. With one reading they cannot.

The units go into a table, `kTopUnits`, with the accepted spelling, the factor to kHz and the word to print. It holds "k", "K", "kHz" and "KHz" with a factor of 1, and "M" and "MHz" with a factor of 1000. The match is exact and case-sensitive. In particular, a lower-case "m" is not taken as mega, because it normally means milli and guessing here would move a bound by a factor of a thousand. Blanks between the number and the unit are skipped, so "1 MHz" and "1MHz" mean the same.

I considered converting the text in the caller, so that this check would go on receiving plain kilohertz. `ListSetupEditor` passes `topKHz()` straight into `CheckStepValue`, so a conversion there is possible. However, the warning is worded here, and the conversion would have to be repeated for any other caller that passes a top. Handling the text where it is already parsed keeps the signature and the callers as they are.

For the warning I also considered converting the bound to kHz, so that "1M" would print as "1000 kHz". That needs a decision about decimals and shows the user a number that differs from the one in the model's name. Keeping the number exactly as written and adding the proper unit word is simpler, and " 1 MHz !" is clear next to "0.01 kHz".

Scaling introduces one numeric trap. For "1.005M" the product of 1.005 and 1000 in double arithmetic is slightly below 1005, so a typed 1005, which is the top itself, would fail the closed comparison. I pass the scaled top through `roundedTo` with 3 decimals, the finest that the frequency cell uses, so that the bound becomes 1005 again. I do this only when the factor is not 1. A top in kHz keeps exactly the value that `std::from_chars` produced, and its comparisons do not shift.

Text that the table does not recognise must behave as it does now. I therefore set the bound to the raw text plus " kHz" first, and replace it only once a number has been read and its suffix is found. With "20" the suffix is empty and matches no entry, so the value is 20 and the warning still ends in "<= 20 kHz !". A top such as "20B" still reads as 20 and prints "20B kHz". If no number can be read at all, as with a lone "M", the function returns before it looks at the suffix. The top stays 0 and every kHz frequency is refused, as today.

The empty top needs its own care, because the header defines it as the case where no model is identified. It returns a default `TopFrequency` with 0 kHz and an empty bound. The warning then still stops at "<=" with nothing after it. The existing tests call the check with an empty top and compare the message, so I treat that wording as fixed even though it reads oddly.

With the top split this way, the kHz range and its warning can be built together in a `kiloHertzRule` that returns a `LimitRule`. That type already pairs a `Range` with its message, and a closed `Range` accepts both bounds, which matches the present `0.01 <= v.value && v.value <= top`. The branch in `CheckStepValue` is then left with testing the rounded value and choosing the message. The Hz branch does not use the top, so I leave it inline. The comment at the head of the file says that all frequency rules are inline, so it has to be corrected as well.

The remaining risk lies outside this check. If other code, for example the sweep generator, parses the same top text on its own, it probably still reads "1M" as 1 and should be looked at separately. The contract in the header stays valid, since it only says that the text is what the model's name gives, with "20" as an example.

A test should pin both the verdict and the full message. For "1M" it should accept 500 and 1000 and refuse 1500 with the text ending in "<= 1 MHz !", and "1 MHz" should give the same results. For "20k" and "20 kHz", 21 should be refused with "<= 20 kHz !". The value 1005 against "1.005M" guards the rounding of the scaled top. Finally, "20", "20B", a lone "M" and the empty top should keep their present verdicts and texts, so that the old behaviour is covered beside the new.

@@ -1,18 +1,21 @@
 /*
  * Checks a typed number for a step's frequency, level or limit cell. The value is first rounded
  * the way it will be written back, then tested against a range chosen by column, unit, function
- * and limit mode. On failure the matching over-range warning is built. Frequency and level rules
- * are inline in CheckStepValue, while limit rules come from primaryRule and secondRule as a
- * LimitRule, whose default range kAny passes any value with no message. CheckedColumnIndex places
- * a column in kCheckedColumns.
+ * and limit mode. On failure the matching over-range warning is built. Hz frequency and level
+ * rules are inline in CheckStepValue. The kHz frequency rule comes from kiloHertzRule, which
+ * reads the model's top frequency with the unit it carries (kTopUnits), and limit rules come from
+ * primaryRule and secondRule. Each of these returns a LimitRule, whose default range kAny passes
+ * any value with no message. CheckedColumnIndex places a column in kCheckedColumns.
  */
 #include "list/StepValidation.h"
 
 #include "list/ListTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kvx::list {
 
@@ -27,6 +30,23 @@
 };
 
 constexpr Range kAny{-HUGE_VAL, HUGE_VAL, true};
+
+// A unit that the top frequency may carry behind its number.
+struct TopUnit {
+    std::string_view suffix;  // as the top spells it
+    double kHz;               // one such unit in kHz
+    std::string_view word;    // as the warning spells it
+};
+
+// Matched exactly: a lower-case "m" is not taken for mega.
+constexpr std::array<TopUnit, 6> kTopUnits{{
+    {"k", 1.0, "kHz"},
+    {"K", 1.0, "kHz"},
+    {"kHz", 1.0, "kHz"},
+    {"KHz", 1.0, "kHz"},
+    {"M", 1000.0, "MHz"},
+    {"MHz", 1000.0, "MHz"},
+}};
 
 // " ''<name>'' over  range! " followed by the bounds.
 std::string message(std::string_view name, std::string_view bounds) {
@@ -68,6 +88,12 @@
     // The ohm unit is spelled "ohm" in messages rather than by its unit text.
     return unit == LimitUnit::Ohm ? std::string_view("ohm") : LimitUnitText(unit);
 }
+
+// The top frequency of the connected model.
+struct TopFrequency {
+    double kHz = 0.0;
+    std::string bound;  // number and unit for the warning; empty without a top
+};
 
 struct LimitRule {
     Range range = kAny;
@@ -176,12 +202,39 @@
     }
 }
 
-double readTop(std::string_view topKHz) {
-    double top = 0.0;
-    // Parses the leading number of the top. Empty or unreadable text leaves 0, so every kHz value
-    // fails, since 0.01 > 0.
-    std::from_chars(topKHz.data(), topKHz.data() + topKHz.size(), top);
+// Reads the leading number of the top and the unit behind it ("20", "20 kHz", "1M"). Without a
+// unit of kTopUnits the number counts as kHz and the bound shows the whole text.
+TopFrequency readTop(std::string_view topKHz) {
+    TopFrequency top;
+    if (topKHz.empty()) return top;
+    top.bound = std::string(topKHz) + " kHz";
+
+    // Empty or unreadable text leaves 0, so every kHz value fails, since 0.01 > 0.
+    const char* const begin = topKHz.data();
+    const auto [rest, error] = std::from_chars(begin, begin + topKHz.size(), top.kHz);
+    if (error != std::errc()) return top;
+
+    const std::string_view number = topKHz.substr(0, static_cast<std::size_t>(rest - begin));
+    std::string_view suffix = topKHz.substr(number.size());
+    suffix.remove_prefix(std::min(suffix.find_first_not_of(' '), suffix.size()));
+    const auto unit = std::find_if(kTopUnits.begin(), kTopUnits.end(),
+                                   [suffix](const TopUnit& u) { return u.suffix == suffix; });
+    if (unit == kTopUnits.end()) return top;
+
+    // A scaled top is rounded to the finest decimals of the frequency cell. Otherwise 1.005 MHz
+    // would come out just below 1005 kHz and refuse the top itself.
+    if (unit->kHz != 1.0) top.kHz = roundedTo(top.kHz * unit->kHz, 3).value;
+    top.bound = std::string(number) + " " + std::string(unit->word);
     return top;
+}
+
+// The range of a kHz frequency, from 0.01 kHz to the top, both accepted.
+LimitRule kiloHertzRule(std::string_view topKHz) {
+    const TopFrequency top = readTop(topKHz);
+    std::string text = message("Freq_Level", "0.01 kHz <= Freq_Value <=");
+    // Without a top the warning ends at "<=" with no bound.
+    if (!top.bound.empty()) text.append(" ").append(top.bound).append(" !");
+    return {{0.01, top.kHz, true}, text};
 }
 
 }  // namespace
@@ -201,11 +254,9 @@
             // and passes.
             const FixedNumber v = roundedTo(x, x >= 100.0 ? 1 : x >= 10.0 ? 2 : 3);
             if (step.freqUnit() == FreqUnit::KHz) {
-                const bool ok = 0.01 <= v.value && v.value <= readTop(topKHz);
-                std::string text = message("Freq_Level", "0.01 kHz <= Freq_Value <=");
-                // Without a top the warning ends at "<=" with no bound.
-                if (!topKHz.empty()) text.append(" ").append(topKHz).append(" kHz !");
-                return {ok, v, ok ? std::string() : text};
+                const LimitRule rule = kiloHertzRule(topKHz);
+                const bool ok = rule.range.contains(v.value);
+                return {ok, v, ok ? std::string() : rule.message};
             }
             if (step.freqUnit() == FreqUnit::Hz) {
                 const bool ok = 10.0 <= v.value && v.value < 1000.0;
